Accept the standard hh length modifier in format strings. Today %hhd or %hhx prints stray letters and leaves its argument unread, so a later conversion takes the wrong one. Integers should print as their low 8 bits, signed or unsigned to match the conversion.

The modifier parsing takes one h, sets spec.isShort and moves on, while the l branch right after it already looks for a second l. With %hhd, the second h is therefore left over as the conversion letter. The formatter's documented rule is that an unknown letter is output as itself and consumes nothing, so the d follows as literal text. The stray text is the smaller problem: the integer stays in the argument list, and in "%hhx %s" the %s would take that integer as its text pointer.

I let the h branch look for a second h, as the l branch does, and record it in isChar. A local declared at the modifier parsing is enough, because the two integer branches are its only readers. isShort stays set for hh as well. The capital forms D, O and U mean long and clear isShort, so testing isChar inside the existing isShort condition makes them ignore hh just as they ignore h. Asking callers to mask values themselves would not help with a format string that already contains hh.

With 200, %hhd gives "hd" today and will give -56, because the low 8 bits are read with their sign. With 0x1AB, %hhx gives "hx" today and will give ab. A single h keeps its 16-bit result in both branches: 40000 under %hd still becomes -25536.

Callers can notice two side effects. Before a letter that is not an integer conversion, hh is now skipped as h is, so %hhs reads its text argument. A format that ends in "%hh" no longer outputs an h. Tests should pin the two values above, %hhu with 300 giving 44, %hhD with 200 staying 200, and "%hhx %s" to show that the following argument lines up. The header comment lists only h, l and ll as length modifiers, so it should gain hh separately.

@@ -253,9 +253,15 @@
                 spec.precision = ReadNumber(p);
             }
         }
+        // Set together with isShort, so that D, O and U, which clear isShort, ignore hh as well.
+        bool isChar = false;
         if (*p == 'h') {
             spec.isShort = true;
             p++;
+            if (*p == 'h') {
+                isChar = true;
+                p++;
+            }
         } else if (*p == 'l') {
             p++;
             if (*p == 'l')
@@ -275,9 +281,10 @@
         case 'd':
         case 'i': {
             int32_t value = va_arg(ap, int);
-            // h keeps the low 16 bits with their sign: 40000 becomes -25536.
+            // h keeps the low 16 bits with their sign: 40000 becomes -25536. hh keeps the low 8
+            // bits in the same way: 200 becomes -56.
             if (spec.isShort)
-                value = static_cast<int16_t>(value);
+                value = isChar ? static_cast<int8_t>(value) : static_cast<int16_t>(value);
             // Negated in 64 bits, since the magnitude of the smallest int, 2147483648, does not
             // fit in 32 signed bits.
             uint64_t magnitude = value < 0 ? 0 - static_cast<int64_t>(value) : value;
@@ -295,7 +302,7 @@
         case 'X': {
             uint32_t value = va_arg(ap, unsigned);
             if (spec.isShort)
-                value = static_cast<uint16_t>(value);
+                value &= isChar ? 0xFFu : 0xFFFFu;
             PutNumber(out, spec, letter, value, false);
             break;
         }
